The target-search tests leave several promises of the searches unpinned. The search helper always asks for the tag "Enumy", and the path test gives each floor a single candidate, so choosing the nearer of two acceptable ones is never required there. Please cover these cases: selection by the given tag, an empty tag, a source that carries the searched tag, a source that turns, two candidates per path status, inactive path candidates, a source that gains its agent later, a target that moves between steps, and a result that holds until the next entry. These rules decide whom a unit attacks.

The searches share a small contract. Each one looks at the candidates that carry a tag, applies a rule of its own and writes the result into `store`, once per entry or at every step with `everyFrame`. The fixture already has what is needed to test this, but its helper and some of its scenes are too narrow to hold a search to that contract.

The first limit is in `find`. It writes the literal "Enumy" into the tag parameter on every call, so a test that goes through the helper cannot ask for anything else. A search that ignored its tag parameter and always looked for "Enumy" would give the same results. I give `find` a third parameter for the tag, with "Enumy" as its default, so the present calls keep their form and their meaning.

A second helper just for tags would repeat the sequence of inputs, `Reset`, `OnEnter` and reading the store. That sequence is the part the tests should share, so a defaulted parameter is the smaller change. A second tag must exist before an object can carry it, because `setTag` logs an error for an unknown tag and leaves the old one in place. `SetUp` therefore registers "Friend" next to "Enumy".

The path scene has the second limit. Near is the one tagged object on the source's floor and Beyond is the one on the island, so the path status alone decides both results. A search that returned the last acceptable candidate instead of the nearest would pass. I place a second candidate on each floor, farther from the source than the one already there: Farther at (-3, 0, 0) and Outermost at (3, 0, 22).

The numbers leave no doubt about the order. The source stands at the origin, so Near at (0, 0, 2) has a squared distance of 4 and Farther has 9. Beyond at (3, 0, 20) has 409 and Outermost has 493. The two present expectations, Near for `isPathTarget` true and Beyond for false, therefore stay correct, and they now require the distance comparison as well as the status check.

After Near and Beyond lose their tag, the present lines expect null at once, because no candidate is left. In the new scene the same search, with `isPathTarget` still false, gives Outermost. With the flag set to true it gives Farther. When Farther is then made inactive, the result is null although Outermost is still active and tagged, because its path is partial. Finally I set the flag back to false and deactivate Outermost, so the closing null expectation still runs with the flag it has today and with no candidate left.

The angle search measures from the source's forward direction, so turning the source has to change the result even when no object moves. I add a scene with North at (0, 0, 3) and East at (5, 0, 0), and a limit of 30 degrees. The unturned source faces +z and finds North. After `lookAt` towards East, North is 90 degrees off and still the nearer one, at 3 against 5, yet East must win. Facing -x, the source has North at 90 degrees and East at 180, so the result is null. I use `lookAt` and not Euler angles because the test then states the direction it means and does not depend on the sign of a rotation. All these angles are far from the limit, so rounding cannot decide the outcome.

The missing-agent test stops once the action is disabled and the message is logged. The agent is looked up at every entry, so a node that failed once should work after the source receives an agent. I keep a pointer to Foe, create a floor, add the agent, set `enabled` back to true and search again with the same node. The test must set `enabled` itself, because `Reset` only clears `finished`. The floor is created before the agent, since an agent checks its ground when it is enabled. `isPathTarget` has to be true here, because Foe stands on the same floor and its path is complete.

With `everyFrame`, the present step shows that a newly created object is noticed. It does not show that positions are read again for an object the search already knows. B stands at distance 1, so I move A to 0.5 and expect the next `OnUpdate` to put A into the store. I also check that the action is still unfinished after these updates, because a finished action would get no further steps from the runner.

The opposite case needs a test too. Without `everyFrame`, the action should be finished after its entry and the store should keep its result. I find First at distance 4, create Nearer at distance 1, step the loop and expect First to remain. A second entry must then find Nearer. I do not call `OnUpdate` by hand in this test, because the runner does not call it on a finished action, and a direct call would test a situation that the runner never produces.

A source that carries the searched tag is a likely trap, since it lies at distance zero from itself and would beat every real candidate. I check this for the angle search and for the path search in one scene. Both must give null while the source is the only tagged object, and both must find Other once it stands at (0, 0, 2). I leave the random search out of this check, because it may miss by chance, and a null result from one run would prove little.

The random test still gains something. I place a "Friend" object at distance 1, nearer than Only at 2. The loop counts Only as a hit and null as a miss, so if the search ever returned the friend, the result would be counted in neither variable and the sum would fall short of 400. The bounds on the hits keep their meaning, because the number of matching candidates is still one.

For the tag itself, one scene holds an enemy at distance 4 and a friendly object at distance 2. The default tag must give the enemy although the friendly object is nearer, and "Friend" must give the friendly one. For the empty tag I use a fresh node, so that its store is still empty when the search is refused. I then expect a null result, `enabled` to be false and the logged message. I match the message from "because the tag parameter is empty" onwards, since the start of it carries the type name and that is not the point of this case.

I leave out the rule for equal distances. The base class promises that the first candidate met stays, but a test of that would also fix the order in which a search meets the objects, and that order is a separate question. Each expectation I add follows from the documented behaviour of the searches, so the tests should pass without any change outside them.

@@ -28,6 +28,7 @@
     void SetUp() override {
         engine::log::clearCaptured();
         loop.world().tags().addTag("Enumy");
+        loop.world().tags().addTag("Friend");
     }
     engine::GameObject* at(const std::string& name, engine::Vec3 p, const std::string& tag = "Enumy") {
         engine::GameObject* g = loop.create(name);
@@ -37,10 +38,11 @@
     }
     // Runs one complete search and returns its result, null when the store holds no GameObject.
     // Inputs go in first, then Reset and OnEnter, so a test can reuse one node and change only its
-    // angle or flag between calls.
-    engine::GameObject* find(act::NearestTargetAction& a, engine::GameObject* source) {
+    // angle, flag or tag between calls.
+    engine::GameObject* find(act::NearestTargetAction& a, engine::GameObject* source,
+                             const std::string& tag = "Enumy") {
         a.gameObject->SetValue(source);
-        a.tag->SetValue("Enumy");
+        a.tag->SetValue(tag);
         a.Reset();
         a.OnEnter();
         return a.store->Value().as<engine::GameObject>().get();
@@ -51,6 +53,8 @@
 TEST_F(SceneTargeting, RandomSearchWithOneCandidateFindsItAboutHalfTheTime) {
     auto* source = at("Source", {0, 0, 0}, "");
     auto* only = at("Only", {2, 0, 0});
+    // Nearer than Only but under another tag: returning it would break the sum below.
+    at("Friendly", {1, 0, 0}, "Friend");
     auto a = sm::makeNode<act::FindClosestRandom>();
     // With an even chance per search, 400 searches average 200 hits with a standard deviation of
     // 10. The bounds of 150 and 250 lie five deviations out, so a chance failure is very unlikely.
@@ -88,6 +92,21 @@
     EXPECT_EQ(find(*a, source), nullptr);
 }
 
+// The angle is taken from the way the source faces, so turning the source changes the result
+// although no object moves.
+TEST_F(SceneTargeting, AngleFollowsTheRotationOfTheSource) {
+    auto* source = at("Source", {0, 0, 0}, "");  // facing +z
+    auto* north = at("North", {0, 0, 3});
+    auto* east = at("East", {5, 0, 0});
+    auto a = sm::makeNode<act::FindAngleClosest>();
+    a->angle->SetValue(30);
+    EXPECT_EQ(find(*a, source), north);
+    source->transform()->lookAt(east->transform()->position());
+    EXPECT_EQ(find(*a, source), east);  // North is nearer, but now 90 degrees off
+    source->transform()->lookAt(engine::Vec3(-5, 0, 0));
+    EXPECT_EQ(find(*a, source), nullptr);
+}
+
 TEST_F(SceneTargeting, PathSearchPicksByPathStatus) {
     // Two 10 x 10 floors with a gap between them: the way to the island is a partial path.
     loop.create("Floor")->addComponent<engine::NavArea>();
@@ -98,6 +117,9 @@
     source->addComponent<engine::NavMeshAgent>();
     auto* beyond = at("Beyond", {3, 0, 20});
     auto* near = at("Near", {0, 0, 2});
+    // A second candidate on each floor, farther from the source than the first one there.
+    auto* farther = at("Farther", {-3, 0, 0});
+    auto* outermost = at("Outermost", {3, 0, 22});
     auto a = sm::makeNode<act::FindClosestPath>();
     a->isPathTarget = true;
     EXPECT_EQ(find(*a, source), near);
@@ -105,13 +127,20 @@
     EXPECT_EQ(find(*a, source), beyond);
     near->setTag("Untagged");
     beyond->setTag("Untagged");
+    EXPECT_EQ(find(*a, source), outermost);
+    a->isPathTarget = true;
+    EXPECT_EQ(find(*a, source), farther);
+    farther->setActive(false);
+    EXPECT_EQ(find(*a, source), nullptr);  // the path to Outermost is partial
+    a->isPathTarget = false;
+    outermost->setActive(false);
     EXPECT_EQ(find(*a, source), nullptr);
 }
 
 TEST_F(SceneTargeting, PathSearchNeedsAnAgentOnTheSource) {
     auto* source = at("Source", {0, 0, 0}, "");
     // A tagged candidate is present, so the null result cannot be put down to an empty scene.
-    at("Foe", {1, 0, 0});
+    auto* foe = at("Foe", {1, 0, 0});
     auto a = sm::makeNode<act::FindClosestPath>();
     EXPECT_EQ(find(*a, source), nullptr);
     EXPECT_FALSE(a->enabled);
@@ -120,6 +149,14 @@
         return l.find("Missing Component! StateMachine.Action.FindClosestPath requires the NavMeshAgent component on "
                       "the GameObject. Condition disabled!") != std::string::npos;
     }));
+    // The agent is looked up at every entry, so the same node works once the source has one and
+    // the action is enabled again.
+    loop.create("Floor")->addComponent<engine::NavArea>();
+    source->addComponent<engine::NavMeshAgent>();
+    a->enabled = true;
+    a->isPathTarget = true;
+    EXPECT_EQ(find(*a, source), foe);
+    EXPECT_TRUE(a->enabled);
 }
 
 TEST_F(SceneTargeting, EveryFrameSearchesAgainAtEveryStep) {
@@ -136,6 +173,11 @@
     auto* a2 = at("B", {0, 0, 1});
     a->OnUpdate();
     EXPECT_EQ(a->store->Value().as<engine::GameObject>().get(), a2);
+    // Positions are read anew as well: A moves in front of B and takes the store back.
+    a1->transform()->setPosition({0, 0, 0.5f});
+    a->OnUpdate();
+    EXPECT_EQ(a->store->Value().as<engine::GameObject>().get(), a1);
+    EXPECT_FALSE(a->IsFinished());
     engine::destroy(a1);
     engine::destroy(a2);
     loop.step();
@@ -143,4 +185,50 @@
     EXPECT_EQ(a->store->Value().get(), nullptr);
 }
 
+TEST_F(SceneTargeting, WithoutEveryFrameTheResultHoldsUntilTheNextEntry) {
+    auto* source = at("Source", {0, 0, 0}, "");
+    auto* first = at("First", {0, 0, 4});
+    auto a = sm::makeNode<act::FindAngleClosest>();
+    a->angle->SetValue(180);
+    EXPECT_EQ(find(*a, source), first);
+    // The runner calls no OnUpdate on a finished action, so the test makes none either.
+    EXPECT_TRUE(a->IsFinished());
+    auto* nearer = at("Nearer", {0, 0, 1});
+    loop.step();
+    EXPECT_EQ(a->store->Value().as<engine::GameObject>().get(), first);
+    EXPECT_EQ(find(*a, source), nearer);
+}
+
+// At distance zero from itself, a tagged source would beat every real candidate.
+TEST_F(SceneTargeting, ATaggedSourceIsNotItsOwnTarget) {
+    loop.create("Floor")->addComponent<engine::NavArea>();
+    auto* source = at("Source", {0, 0, 0});
+    source->addComponent<engine::NavMeshAgent>();
+    auto byAngle = sm::makeNode<act::FindAngleClosest>();
+    byAngle->angle->SetValue(180);
+    auto byPath = sm::makeNode<act::FindClosestPath>();
+    byPath->isPathTarget = true;
+    EXPECT_EQ(find(*byAngle, source), nullptr);
+    EXPECT_EQ(find(*byPath, source), nullptr);
+    auto* other = at("Other", {0, 0, 2});
+    EXPECT_EQ(find(*byAngle, source), other);
+    EXPECT_EQ(find(*byPath, source), other);
+}
+
+TEST_F(SceneTargeting, TheTagSelectsTheCandidatesAndMustNotBeEmpty) {
+    auto* source = at("Source", {0, 0, 0}, "");
+    auto* enemy = at("Enemy", {0, 0, 4});
+    auto* friendly = at("Friendly", {0, 0, 2}, "Friend");
+    auto a = sm::makeNode<act::FindAngleClosest>();
+    a->angle->SetValue(180);
+    EXPECT_EQ(find(*a, source), enemy);
+    EXPECT_EQ(find(*a, source, "Friend"), friendly);
+    // A fresh node, so its store holds no earlier result.
+    auto untagged = sm::makeNode<act::FindAngleClosest>();
+    untagged->angle->SetValue(180);
+    EXPECT_EQ(find(*untagged, source, std::string()), nullptr);
+    EXPECT_FALSE(untagged->enabled);
+    EXPECT_TRUE(engine::log::capturedContains("because the tag parameter is empty. Action disabled!"));
+}
+
 }  // namespace
